The PostgreSQL filter writer puts numbered control-character marks into the SQL it builds, then rescans the finished text to turn them into placeholders and to sort the bound values. That second pass has to know how quoted identifiers work. If a piece of SQL ever appears twice, the pass silently gives up on the whole filter. Please rework the writer so that bound values stay in placeholder order while the condition is being built, with no pass over the finished text. The generated SQL, the order of the values and the choice of refused filters must stay as they are today.

The writer builds a condition out of small pieces of SQL, and many of those pieces contain literals that have to be bound. At present the text and the values live apart. `Param` pushes the value onto one shared vector, `FParams`, and writes its index into the text between `kMarkOpen` and `kMarkClose`. The shared vector is therefore in the order in which pieces are made, while the server needs the values in the order in which the placeholders stand.

The two orders really do differ. In the `In` case the list is written first, and the left side is folded only afterwards, although it stands before the list in the text. Take `Name IN ('a', 'b')` with case ignored, on a text column. Folding adds two values to each text, the `from` and `to` strings of the case table. The list therefore takes numbers 0 to 5, and the left side gets 6 and 7. In the text the marks appear as 6, 7, 0, 1, 2, 3, 4, 5.

`PutParamsInTextOrder` repairs this at the end. It walks over the whole text, skips everything between double quotes, parses the number in each mark with `std::stoul`, writes a `?` and moves the matching value to the output. This works, but it is a small parser for text that the same code wrote a moment earlier. It also repeats a rule that belongs to identifier quoting, namely that a doubled quote does not end the name.

The pass also limits what the writer can express. A mark that occurs a second time finds `used[k]` already set, the function returns false, and `PgFilterSql` answers `nullopt`. The caller takes that answer to mean that the filter has no exact SQL form, and it evaluates the filter per record. So if someone later writes a construct that repeats an operand, the result is neither a wrong query nor an error. The filter just quietly stops reaching the server, which is hard to notice.

The root cause is that a piece of SQL does not own its values, so I fix it there. A new class, `TPgSql`, holds a text together with the values of its placeholders, and joining two of them joins both parts in the same order. If each operand is in order, the result is in order as well, whichever operand was made first. With that, the marks, the renumbering and the rescan have no purpose left.

I considered making the pieces in text order instead, so that one shared vector would be right from the start. In the `In` case that means folding the left side before the list. It would also bind every future construct to an ordering rule that nothing checks, and C++ does not fix the order in which the two operands of an overloaded `+` are evaluated when it is called as a function. Dropped pieces would still leave values behind. Keeping the values inside the piece needs no such discipline.

Another choice would be a separate vector in `TPiece`, next to its `Sql` string. Then every concatenation would need a matching line that merges the vectors, and a forgotten line would bind wrong values without any compile error. With an `operator+` that does both, the existing expressions keep their form. The constructors from `const char*` and `std::string` are deliberately implicit, so that a literal such as `"substr("` can still stand on the left of a piece.

`operator+=` takes its argument by value. This lets a temporary be moved from, and it also makes appending a text to itself safe, because the argument is then a separate copy. No construct needs that now, but repeating an operand is exactly what the old pass refused, so the new type should handle it properly. A repeated piece then brings its values along twice, one for each `?`.

In the example above, the list now carries `a`, `from`, `to`, `b`, `from`, `to`, and the left side carries its own `from` and `to`. The condition is `lhs`, then ` IN (`, then `list`, so its values come out as `from`, `to`, `a`, `from`, `to`, `b`, `from`, `to`. That is the same sequence that the marks 6, 7, 0, 1, 2, 3, 4, 5 give at present, and the text around each `?` is still `CAST(? AS text)`.

Dropped pieces become simpler. For `UPPER(Name) = NULL` the left side has already made its two case table values when the comparison turns out to be just `FALSE`. At present those two entries stay in `made`, and the final pass has to tolerate them as unused. With `TPgSql` they disappear together with the piece that owns them, and the condition is `FALSE` with no values at all.

Ownership has a cost: copying a piece now copies its values too, and the case table strings are probably the largest of them. In nested text functions an inner piece would be copied again at every level. `CaseMap` therefore takes its text by value, and concatenation, `UPPER` and `LOWER`, the trim functions and `Substring` move their operands into the result. The tree is already limited to 64 levels and 2000 nodes, so this is a matter of not wasting work, not of correctness.

The contract towards the caller needs some care. The caller's `params` must stay untouched when the answer is `nullopt`, and the caller may pass a vector that already holds other values. `Release` runs only after `Pred` has succeeded, and it appends to the vector instead of replacing its contents. A filter that fails halfway leaves its partial text and values in a local `TPgSql`, which is simply destroyed.

Few other things have to follow. `Pred` writes into a `TPgSql&`, and the local variables that collect text in `Like`, `In`, `Substring` and `CaseMap` take the new type. The single characters in `Pred` become one-character strings, because `TPgSql` has no conversion from `char`; a leftover `'('` would fail to compile, so it could not slip through. A question mark inside a quoted column name needs no treatment here, since the statement layer's own placeholder rewriting ignores quoted text.

A test should compare both the text and the values for conditions where making order and text order differ. The folded `IN` above is the best case, followed by a begins-with comparison with case ignored, where the length stands between the two folded sides. It should also check that `UPPER(Name) = NULL` gives `FALSE` without values, that a prefilled `params` keeps its entries in front of the new ones, and that a refused filter leaves the vector unchanged. All of these expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -24,8 +24,45 @@
 // What a piece of SQL evaluates to on the server.
 enum class TPgType { None, Null, Int, Float, Text, Bool, Date, Timestamp, Time };
 
+// SQL text together with the values of the "?" placeholders in it. Joining two texts joins their
+// values in the same order, so a value always stands where its placeholder does, whichever text was
+// made first; a text that is dropped takes its values with it, one used twice brings them twice.
+class TPgSql {
+public:
+    TPgSql() = default;
+    // Text without placeholders; implicit, so that pieces are joined with plain literals.
+    TPgSql(const char* text) : FText(text) {}
+    TPgSql(std::string text) : FText(std::move(text)) {}
+    // Text with exactly one placeholder, and its value.
+    TPgSql(std::string text, TFilterValue value) : FText(std::move(text)) {
+        FParams.push_back(std::move(value));
+    }
+
+    // By value: temporaries are moved from, and a text can be appended to itself.
+    TPgSql& operator+=(TPgSql other) {
+        FText += other.FText;
+        for (auto& p : other.FParams) FParams.push_back(std::move(p));
+        return *this;
+    }
+    friend TPgSql operator+(TPgSql a, TPgSql b) {
+        a += std::move(b);
+        return a;
+    }
+
+    // Gives the finished text away and appends its values to `params`.
+    std::string Release(std::vector<TFilterValue>& params) {
+        for (auto& p : FParams) params.push_back(std::move(p));
+        FParams.clear();
+        return std::move(FText);
+    }
+
+private:
+    std::string FText;
+    std::vector<TFilterValue> FParams; // one for each placeholder, in text order
+};
+
 struct TPiece {
-    std::string Sql;
+    TPgSql Sql;
     TPgType Type = TPgType::None;
 };
 
@@ -87,96 +124,50 @@
 // Integers a double holds exactly.
 constexpr double kExactInts = 9007199254740992.0; // 2^53
 
-// Marks of a parameter in the text being written: never in an identifier's quotes, which are skipped.
-constexpr char kMarkOpen = '\x01', kMarkClose = '\x02';
-
-// Replaces the parameter marks by placeholders and orders the parameters as the placeholders are.
-bool PutParamsInTextOrder(std::string& sql, std::vector<TFilterValue>& made, std::vector<TFilterValue>& out) {
-    std::string text;
-    text.reserve(sql.size());
-    std::vector<bool> used(made.size(), false);
-    size_t i = 0;
-    while (i < sql.size()) {
-        const char c = sql[i];
-        if (c == '"') {
-            size_t j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j] == '"') {
-                    if (j + 1 < sql.size() && sql[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            const size_t end = j < sql.size() ? j + 1 : sql.size();
-            text.append(sql, i, end - i);
-            i = end;
-        } else if (c == kMarkOpen) {
-            const size_t close = sql.find(kMarkClose, i + 1);
-            if (close == std::string::npos) return false;
-            const size_t k = std::stoul(sql.substr(i + 1, close - i - 1));
-            if (k >= made.size() || used[k]) return false;
-            used[k] = true;
-            out.push_back(std::move(made[k]));
-            text += '?';
-            i = close + 1;
-        } else {
-            text += c;
-            ++i;
-        }
-    }
-    sql = std::move(text);
-    return true;
-}
-
 class TPgFilterWriter {
 public:
-    TPgFilterWriter(const TFilterColumns& columns, std::vector<TFilterValue>& params)
-        : FColumns(columns), FParams(params) {}
-
-    // A condition; `exact` asks for one that is never NULL (under NOT), otherwise NULL may stand
-    // for false, which keeps plain comparisons open to the server's indexes.
-    bool Pred(const TFilterNode& n, bool exact, std::string& out);
+    explicit TPgFilterWriter(const TFilterColumns& columns) : FColumns(columns) {}
+
+    // A condition, appended to `out` (which is of no use after a false answer); `exact` asks for one
+    // that is never NULL (under NOT), otherwise NULL may stand for false, which keeps plain
+    // comparisons open to the server's indexes.
+    bool Pred(const TFilterNode& n, bool exact, TPgSql& out);
 
 private:
     const TFilterColumns& FColumns;
-    std::vector<TFilterValue>& FParams;
-
-    // Pieces are combined in another order than they are made (a folded side wraps text already
-    // written), so a parameter is marked with its number here and put in text order at the end.
-    std::string Param(TFilterValue v, const char* sqlType) {
-        FParams.push_back(std::move(v));
-        return std::string("CAST(") + kMarkOpen + std::to_string(FParams.size() - 1) + kMarkClose + " AS " +
-               sqlType + ")";
+
+    // A bound value, read by the server as `sqlType`. Pieces may be made in any order and wrapped
+    // later (a folded side wraps text already written): the value stays with its placeholder.
+    static TPgSql Param(TFilterValue v, const char* sqlType) {
+        return TPgSql(std::string("CAST(? AS ") + sqlType + ")", std::move(v));
     }
     bool Value(const TFilterNode& n, TPiece& out);
     bool Constant(const TFilterValue& v, TPgType target, TPiece& out);
     bool Natural(const TFilterValue& v, TPiece& out);
     // Both sides of a comparison in one type class (a literal takes the other side's).
     bool Operands(const TFilterNode& a, const TFilterNode& b, TPiece& pa, TPiece& pb);
-    std::string Fold(const std::string& text);
-    std::string CaseMap(const std::string& text, bool upper);
-    static std::string Wrap(const std::string& cond, bool exact) {
-        return exact ? "COALESCE(" + cond + ", FALSE)" : "(" + cond + ")";
+    TPgSql Fold(TPgSql text);
+    TPgSql CaseMap(TPgSql text, bool upper);
+    static TPgSql Wrap(TPgSql cond, bool exact) {
+        return exact ? "COALESCE(" + std::move(cond) + ", FALSE)" : "(" + std::move(cond) + ")";
     }
 };
 
 // The case mapping of UPPER/LOWER: ASCII letters by the server under the byte-order collation
 // (which maps nothing else), every other letter the evaluator maps by an explicit table.
-std::string TPgFilterWriter::CaseMap(const std::string& text, bool upper) {
+TPgSql TPgFilterWriter::CaseMap(TPgSql text, bool upper) {
     std::string from, to;
     FilterCaseTable(upper, from, to);
-    std::string sql =
-        "translate(" + std::string(upper ? "upper(" : "lower(") + "(" + text + ") COLLATE \"C\"), ";
+    TPgSql sql = upper ? "translate(upper((" : "translate(lower((";
+    sql += std::move(text);
+    sql += ") COLLATE \"C\"), ";
     sql += Param(TFilterValue::String(std::move(from)), "text") + ", ";
     sql += Param(TFilterValue::String(std::move(to)), "text") + ")";
     return sql;
 }
 
-std::string TPgFilterWriter::Fold(const std::string& text) {
-    return CaseMap(text, false);
+TPgSql TPgFilterWriter::Fold(TPgSql text) {
+    return CaseMap(std::move(text), false);
 }
 
 bool TPgFilterWriter::Natural(const TFilterValue& v, TPiece& out) {
@@ -304,7 +295,7 @@
         if (!Value(*n.Args[0], a) || !Value(*n.Args[1], b)) return false;
         if (n.Type == TFilterValueKind::String) {
             if (n.Kind != K::Add || a.Type != TPgType::Text || b.Type != TPgType::Text) return false;
-            out = {"(" + a.Sql + " || " + b.Sql + ")", TPgType::Text};
+            out = {"(" + std::move(a.Sql) + " || " + std::move(b.Sql) + ")", TPgType::Text};
             return true;
         }
         // Float arithmetic can overflow on the server where the evaluator gives an infinity: only
@@ -322,7 +313,7 @@
         case TFilterFunction::Upper:
         case TFilterFunction::Lower:
             if (a.Type != TPgType::Text) return false;
-            out = {CaseMap(a.Sql, n.Function == TFilterFunction::Upper), TPgType::Text};
+            out = {CaseMap(std::move(a.Sql), n.Function == TFilterFunction::Upper), TPgType::Text};
             return true;
         case TFilterFunction::Trim:
         case TFilterFunction::TrimLeft:
@@ -334,12 +325,13 @@
             const char* fn = n.Function == TFilterFunction::Trim       ? "btrim("
                              : n.Function == TFilterFunction::TrimLeft ? "ltrim("
                                                                        : "rtrim(";
-            out = {fn + a.Sql + ", " + Param(TFilterValue::String(blanks), "text") + ")", TPgType::Text};
+            out = {fn + std::move(a.Sql) + ", " + Param(TFilterValue::String(blanks), "text") + ")",
+                   TPgType::Text};
             return true;
         }
         case TFilterFunction::Substring: {
             if (a.Type != TPgType::Text) return false;
-            std::string sql = "substr(" + a.Sql;
+            TPgSql sql = "substr(" + std::move(a.Sql);
             for (size_t k = 1; k < n.Args.size(); ++k) {
                 const TFilterNode& x = *n.Args[k];
                 // Constant positions and lengths the server reads as the evaluator does.
@@ -349,7 +341,7 @@
                     return false;
                 sql += ", " + Param(x.Value, "integer");
             }
-            out = {sql + ")", TPgType::Text};
+            out = {std::move(sql) + ")", TPgType::Text};
             return true;
         }
         case TFilterFunction::Year:
@@ -422,23 +414,23 @@
     return IsDateLike(pa.Type) && IsDateLike(pb.Type);
 }
 
-bool TPgFilterWriter::Pred(const TFilterNode& n, bool exact, std::string& out) {
+bool TPgFilterWriter::Pred(const TFilterNode& n, bool exact, TPgSql& out) {
     using K = TFilterNodeKind;
     switch (n.Kind) {
     case K::And:
     case K::Or: {
-        out += '(';
+        out += "(";
         for (size_t k = 0; k < n.Args.size(); ++k) {
             if (k) out += n.Kind == K::And ? " AND " : " OR ";
             if (!Pred(*n.Args[k], exact, out)) return false;
         }
-        out += ')';
+        out += ")";
         return true;
     }
     case K::Not:
         out += "(NOT ";
         if (!Pred(*n.Args[0], true, out)) return false;
-        out += ')';
+        out += ")";
         return true;
     case K::BoolTest: {
         TPiece a;
@@ -506,11 +498,11 @@
         if (p.Value.Kind != TFilterValueKind::String || !FilterTextIsClean(p.Value.AsString)) return false;
         TPiece a;
         if (!Value(*n.Args[0], a) || a.Type != TPgType::Text) return false;
-        std::string text = n.CaseInsensitive ? Fold(a.Sql) : a.Sql;
+        TPgSql text = n.CaseInsensitive ? Fold(a.Sql) : a.Sql;
         std::string pattern = n.CaseInsensitive ? FilterMapCase(p.Value.AsString, false) : p.Value.AsString;
         // No escape character: % and _ are the only special characters, as for the evaluator.
-        std::string cond = "(" + text + ") COLLATE \"C\" LIKE " +
-                           Param(TFilterValue::String(pattern), "text") + " ESCAPE ''";
+        TPgSql cond = "(" + std::move(text) + ") COLLATE \"C\" LIKE " +
+                      Param(TFilterValue::String(std::move(pattern)), "text") + " ESCAPE ''";
         if (n.Negated) cond = "NOT (" + cond + ")";
         out += Wrap(cond, exact);
         return true;
@@ -525,7 +517,7 @@
         }
         if (!Value(x, a) || a.Type == TPgType::None || a.Type == TPgType::Bool) return false;
         const bool fold = n.CaseInsensitive && a.Type == TPgType::Text;
-        std::string list;
+        TPgSql list;
         bool columns = false;
         for (size_t k = 1; k < n.Args.size(); ++k) {
             const TFilterNode& e = *n.Args[k];
@@ -541,10 +533,10 @@
             list += fold && v.Type != TPgType::Null ? Fold(v.Sql) : v.Sql;
         }
         // NOT IN over a list holding a null is unknown on the server too, hence false.
-        std::string lhs = fold ? Fold(a.Sql) : a.Sql;
-        if (columns && a.Type == TPgType::Text) lhs = "(" + lhs + ") COLLATE \"C\"";
-        const std::string cond = lhs + (n.Negated ? " NOT IN (" : " IN (") + list + ")";
-        out += Wrap(cond, exact);
+        TPgSql lhs = fold ? Fold(a.Sql) : a.Sql;
+        if (columns && a.Type == TPgType::Text) lhs = "(" + std::move(lhs) + ") COLLATE \"C\"";
+        TPgSql cond = std::move(lhs) + (n.Negated ? " NOT IN (" : " IN (") + std::move(list) + ")";
+        out += Wrap(std::move(cond), exact);
         return true;
     }
     default: return false;
@@ -557,14 +549,11 @@
                                        std::vector<TFilterValue>& params) {
     // Deep or large trees stay with the evaluator: the server's parser recurses.
     if (!FilterTreeFits(expr, 64, 2000)) return std::nullopt;
-    std::vector<TFilterValue> made, ordered;
-    std::string sql;
-    TPgFilterWriter writer(columns, made);
+    TPgSql sql;
+    TPgFilterWriter writer(columns);
     if (!writer.Pred(expr.Root(), false, sql)) return std::nullopt;
-    // Pieces written and then dropped (a comparison with NULL is just FALSE) leave parameters unused.
-    if (!PutParamsInTextOrder(sql, made, ordered)) return std::nullopt;
-    for (auto& p : ordered) params.push_back(std::move(p));
-    return sql;
+    // Only a finished condition hands its values over: a refused one leaves `params` as it was.
+    return sql.Release(params);
 }
 
 } // namespace qel::engine
